When a SysEx pacing setting is refused, the user gets too little help. If both the chunk size and the rate are wrong, only the chunk size is reported, so the second mistake appears only after the first is fixed. The message also repeats the general rule without saying what is wrong with the text. A rate that is too high is told to be "a whole number of bytes per second", which it already is.

Report both refused settings together, and give the specific fault for each. Which texts are accepted must not change, and the existing wording should stay, with the fault added to it.

ParsePacing reads two optional texts and stops at the first one it cannot use. The chunk branch assigns error and returns false, so the rate branch does not run at all. A user who sets both ZEPO_SYSEX_CHUNK and ZEPO_SYSEX_RATE badly therefore has to start the program twice to learn about both mistakes.

The second weakness is that ParseDecimal returns only a bool. An empty text, a sign, a blank, a suffix and too many digits all come back as the same false, and the caller then merges that false with its own range check. By the time the message is built, the reason is lost. For the chunk size the general rule at least includes the limits 1 and 4096. For the rate, the code compares with UINT32_MAX, but the message does not mention that limit.

Two inputs show the effect. With chunk "12k" and rate "5000000000", the present code says that ZEPO_SYSEX_CHUNK must be a whole number of bytes from 1 to 4096, not "12k", and says nothing of the rate. With the rate alone at "5000000000", it says that ZEPO_SYSEX_RATE must be a whole number of bytes per second (0 for unpaced), not "5000000000". That is misleading, because 5000000000 is a whole number. The real fault is that it is above 4294967295.

I want ParseDecimal to return the fault as text, with an empty string for success. ValidatePacing already uses this convention, so it adds no new style of error handling. The range moves into ParseDecimal as two parameters, because a value that is too low or too high is one more fault to describe and both settings need it. An enum of fault kinds would also work, but its only use would be to be turned into text straight away.

The order of the checks matters for an honest answer. Non-digits are looked for before the length, so a long text with a stray letter is told about the letter and not about its digit count. The limit of 19 digits stays, since it is what rules out overflow. A value of 20 digits with leading zeros is still refused, and the fault names the digit count, which is the actual reason. Once the text is known to be 1 to 19 digits, std::from_chars has no way to fail, so its result needs no check.

For a stray character I treat a leading sign and a blank separately. A blank inside quotes is easy to overlook, so the message says in words that it is not allowed. Anything else is quoted from the first non-digit up to the next digit, which gives "k" for "12k" and "," for "1,000". Quoting just one byte would be simpler, but it would cut a UTF-8 character in half. The continuation bytes of such a character are never ASCII digits, so stopping at the next digit is safe.

ParsePacing then collects problems in a local string and decides at the end. For the first example the result is the chunk message followed by (only digits are allowed, not "k"), then a semicolon, then the rate message followed by (it is above 4294967295). The old wording stays in front of each parenthesis, so anything that searches for the variable name or the quoted text still finds it. A comparison with the complete old message would fail, and I should check that the tests contain none.

The guarantee about the output stays as strong as it is now. After a refused text, parsed may hold a meaningless number, but it is a copy, and it is assigned to pacing only when problems is empty. error is likewise written only on failure, as today. A null text still skips its branch and keeps the value already there. The ALSA and JACK services only test the bool of PacingFromEnvironment and return nullptr when it is false, so they need no change and their reason string simply becomes more useful.

Tests should pin down a few things. With both texts bad, error should contain both variable names and pacing should be unchanged. With only the rate bad and a valid chunk size, error should name just the rate, and the chunk size should not be applied. One case per fault is worth having: empty, "-5", "12 ", "12k", "0" for the chunk size, "4097", and a number of 20 digits. The boundaries 1, 4096 and 4294967295 should still be accepted, as should 0 for the rate, because moving the range check is the likeliest place for an off-by-one mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns pacing settings from text into numbers and works out from them how a long message is split
- * and timed. Parsing reports problems as text for the user. The two calculations at the end take a
+ * and timed. Parsing reports all problems in one text for the user. The two calculations at the end take a
  * byte offset into the message, so a sender can step through it chunk by chunk.
  */
 #include "midi/output/pacing.h"
@@ -12,17 +12,42 @@
 namespace zepo::midi {
 namespace {
 
-// A plain decimal number: digits only, no sign, no blanks, no suffix.
-bool ParseDecimal(std::string_view text, std::uint64_t& value) {
-    // Any 19-digit number fits in 64 bits, so the length limit rules out overflow.
-    if (text.empty() || text.size() > 19) return false;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Reaching the end rejects trailing characters such as the "k" in "12k".
-    return error == std::errc() && stop == end && text.front() != '-' && text.front() != '+';
+constexpr std::string_view kDigits = "0123456789";
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why a text is not digits only. `stray` is the position of its first non-digit.
+std::string DescribeStray(std::string_view text, std::size_t stray) {
+    const char first = text[stray];
+    if (stray == 0 && (first == '-' || first == '+')) return "a sign is not allowed";
+    // Put in words, since a blank inside quotes is easy to overlook.
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') return "a blank is not allowed";
+    // Quoted up to the next digit, so that a UTF-8 character is not cut in half.
+    const std::size_t digit = text.find_first_of(kDigits, stray);
+    return "only digits are allowed, not " + Quoted(text.substr(stray, digit - stray));
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A plain decimal number from `least` to `most`: digits only, no sign, no blanks, no suffix.
+// Returns what is wrong with the text, or an empty string when `value` can be used.
+std::string ParseDecimal(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    if (text.empty()) return "it is empty";
+    const std::size_t stray = text.find_first_not_of(kDigits);
+    if (stray != std::string_view::npos) return DescribeStray(text, stray);
+    // Any 19-digit number fits in 64 bits, so the length limit rules out overflow.
+    if (text.size() > 19) return "it has more than 19 digits";
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < least) return "it is below " + std::to_string(least);
+    if (value > most) return "it is above " + std::to_string(most);
+    return {};
+}
+
+// Adds a refused setting to `problems`: its name, the rule, the text given and the fault in it.
+void AddProblem(std::string& problems, const char* name, const std::string& rule, const char* text,
+                const std::string& fault) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be a whole number of bytes " + rule + ", not " + Quoted(text) + " (" +
+                fault + ")";
+}
 
 }  // namespace
 
@@ -36,26 +61,31 @@
     return {};
 }
 
-// A null text keeps the value already in `pacing`. Work happens on a copy, so an error in the
-// second text does not leave the first one applied.
+// A null text keeps the value already in `pacing`. Both texts are read before the verdict, so that
+// `error` covers both. Work happens on a copy, so an error in either text leaves `pacing` as it was.
 bool ParsePacing(const char* chunkText, const char* rateText, Pacing& pacing, std::string& error) {
     Pacing parsed = pacing;
     std::uint64_t value = 0;
+    std::string problems;
     if (chunkText != nullptr) {
-        if (!ParseDecimal(chunkText, value) || value < 1 || value > kMaxSysExChunkBytes) {
-            error = std::string(kSysExChunkEnvironmentVariable) + " must be a whole number of bytes from 1 to " +
-                    std::to_string(kMaxSysExChunkBytes) + ", not " + Quoted(chunkText);
-            return false;
+        const std::string fault = ParseDecimal(chunkText, 1, kMaxSysExChunkBytes, value);
+        if (!fault.empty()) {
+            AddProblem(problems, kSysExChunkEnvironmentVariable,
+                       "from 1 to " + std::to_string(kMaxSysExChunkBytes), chunkText, fault);
         }
         parsed.chunkBytes = static_cast<std::size_t>(value);
     }
     if (rateText != nullptr) {
-        if (!ParseDecimal(rateText, value) || value > UINT32_MAX) {
-            error = std::string(kSysExRateEnvironmentVariable) +
-                    " must be a whole number of bytes per second (0 for unpaced), not " + Quoted(rateText);
-            return false;
+        const std::string fault = ParseDecimal(rateText, 0, UINT32_MAX, value);
+        if (!fault.empty()) {
+            AddProblem(problems, kSysExRateEnvironmentVariable, "per second (0 for unpaced)", rateText, fault);
         }
         parsed.bytesPerSecond = static_cast<std::uint32_t>(value);
+    }
+    // A refused text leaves a meaningless value in `parsed`, which is dropped here.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     pacing = parsed;
     return true;
